The loader tests barely look at the pictures they load. An icon passes when pure blue is present or absent as expected, the logo passes when it is not one flat colour, and the cursor is checked at a few points and for its range of colours. A picture drawn upside down, with red and blue swapped or with a misplaced mask could still pass. We want the tests to confirm that both icons at 32x32 and 16x16, the logo and the cursor show exactly the pixels stored in their embedded files, and to say where a mismatch starts. The existing checks stay.

The loader tests ask whether a picture has a certain property, not whether it is the right picture. In the icon test, `hasBlue` becomes true as soon as one pixel equals `qRgb(0, 0, 255)`, and that flag is compared with `blueQuestionMark`. That tells the two icons apart, which is what its comment claims, but it says nothing about where the blue is or what the other pixels hold.

The logo has the same weakness. Its loop stops at the first pixel that differs from `corner`, and the test then verifies that `varied` is true. A logo with its red and blue channels swapped still has pixels that differ from a white corner, so it passes that check. The cursor test goes further, because it pins the black pixel at 6,1 and the clear corner, but those are single points in a 32x32 picture.

Take an icon that is loaded upside down. Turning it over moves its blue pixels without recolouring them, so `hasBlue` has the same value as before and the comparison with `blueQuestionMark` succeeds. With a full comparison, the first position whose colour or transparency is wrong makes the test fail and appears in the message. An icon that happened to be symmetrical would look the same either way, and then there is no fault to report.

The expected pixels have to come from somewhere. Loading the embedded file into a `QImage` through Qt's own readers is the short way, but the loader probably relies on those readers too, so a shared mistake would cancel out. Stored reference images would be a second copy of the artwork to keep in step. I prefer to decode the embedded bytes in the test itself, since `word`, `dword` and `readFile` already do most of the work.

The icons and the cursor share one decoder, `decodedIcon`. It takes the side of the wanted image, walks the 16-byte directory entries until the width byte matches, and follows the offset stored at byte 12 of that entry. Choosing by side suits the icon test, which already loops over 32 and 16, and it avoids relying on the order of images in the file. After the 40-byte header and the 64-byte palette come the 4-bit colours, and then the 1-bit mask.

Rows are padded to four bytes, so the strides need care. For a side of 32, a colour row takes 16 bytes and a mask row takes 4, so the two blocks are 512 and 128 bytes. For a side of 16, the colour row takes 8 bytes, but the mask row still takes 4 although only 2 of them carry bits. Forgetting that padding would break the small icon and leave the large one correct, which is a good reason to compare both sizes.

Within a row, the high half of each byte is the left pixel, and the highest bit of a mask byte is the leftmost pixel. Rows are stored bottom first, so row `y` of the picture is read from stored row `side - 1 - y`. A set mask bit means that the pixel is clear, whatever its colour index says. Otherwise the colour comes from `windowsPalette`, which is the palette every 4-bit picture must carry.

The logo needs its own small decoder, `decodedBitmap`, because its pixels are 24-bit and have no mask. It takes the pixel offset, the width and the height from the file header and reads each pixel as blue, green, red. I round the stride up to four bytes even though 124 pixels take 372 bytes, which is already a multiple of four. That keeps the decoder correct for a width that does need padding.

Comparing the images with `==` would be too strict and would also say little on failure. A pixmap may keep no colour for a transparent pixel, so a clear white and a clear black must count as the same. `firstDifference` therefore compares only the alpha where the expected pixel is clear, and the whole value elsewhere. It returns an empty string when the pictures agree, a text saying so when their sizes differ, and otherwise a text with the position and both values in hexadecimal.

Short or malformed data must not lead to a read past the end. Both decoders check the length before they touch the pixels and return a null image when something is missing, and `decodedIcon` does the same when no entry has the wanted side. `firstDifference` turns a null expectation into a message of its own. An embedded file that cannot be read, for which `readFile` gives an empty array, therefore fails the test instead of comparing nothing with nothing.

A decoder inside a test is code that can be wrong, so it needs cases of its own with answers that can be worked out by hand. I use a 2x2 icon with red and a clear pixel on top, and blue and white below. Its stored colour rows begin with `cf` and then `9f`, and its mask rows with `00` and then `40`. The top right pixel has the colour index for white and its mask bit set, so it must come out clear, which shows that the mask wins over the colour.

The same tiny icon covers the refusals: asking for side 32 gives a null image, and so does the data with its last byte chopped off. It also serves to pin `firstDifference`. Changing the colour under the clear pixel must not count as a difference, while turning the bottom right pixel black must give exactly "pixel 1,1 is ff000000, the file has ffffffff". The 2x2 bitmap has rows of 6 bytes padded to 8, so it exercises the padding that the real logo never needs.

In the existing tests, the comparison comes in addition to the checks already there. The icon rows gain the path of the embedded file, and the file is read once before the loop over the two sides. The blue check stays, since it names the likely cause when an id reaches the wrong file, and the logo's `varied` check still gives the clearest message for a blank picture. The cursor comparison goes right after the check of the pixel at 6,1.

Nothing in the program has to change for this. The `icon`, `bitmap` and `cursor` shortcuts all return a member of what `load` gives, so checking the result of `load` covers the pictures they hand out as well. The one assumption I make is that the loader hands over the stored images without scaling or recolouring them. The icon test already looks for exact blue pixels, and the cursor test expects exact black at its hot spot, so that assumption is probably sound.

@@ -53,6 +53,90 @@
     return file.readAll();
 }
 
+// The image of the given side in an icon or cursor file, decoded here without Qt's readers so that
+// it can judge what the loader shows. Null when the file has no such image or is too short.
+QImage decodedIcon(const QByteArray &data, int side)
+{
+    const qsizetype directoryBytes = data.size() < 6 ? 0 : 6 + 16 * qsizetype(word(data, 4));
+    if (data.size() < directoryBytes)
+        return {};
+    qsizetype entry = 6;
+    while (entry < directoryBytes && int(quint8(data.at(entry))) != side)
+        entry += 16;
+    if (entry >= directoryBytes)
+        return {};
+    // The 40-byte header and the 16-colour palette come before the 4-bit colours; the 1-bit mask
+    // follows them. Rows of both are padded to 4 bytes.
+    const qsizetype colours = qsizetype(dword(data, entry + 12)) + 40 + 64;
+    const qsizetype colourStride = (side * 4 + 31) / 32 * 4;
+    const qsizetype mask = colours + colourStride * side;
+    const qsizetype maskStride = (side + 31) / 32 * 4;
+    if (data.size() < mask + maskStride * side)
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const qsizetype row = side - 1 - y; // stored bottom row first
+        for (int x = 0; x < side; ++x) {
+            const quint8 pair = quint8(data.at(colours + colourStride * row + x / 2));
+            const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            const quint8 bits = quint8(data.at(mask + maskStride * row + x / 8));
+            const bool clear = ((bits >> (7 - x % 8)) & 1) != 0;
+            image.setPixel(x, y,
+                           clear ? qRgba(0, 0, 0, 0) : 0xff000000u | windowsPalette.at(colour));
+        }
+    }
+    return image;
+}
+
+// The picture in a 24-bit bitmap file, decoded in the same way. Null when the file is too short.
+QImage decodedBitmap(const QByteArray &data)
+{
+    if (data.size() < 54)
+        return {};
+    const qsizetype pixels = dword(data, 10);
+    const int width = int(dword(data, 18));
+    const int height = int(dword(data, 22));
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || data.size() < pixels + stride * height)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Bottom row first, each pixel as blue, green, red.
+            const qsizetype at = pixels + stride * (height - 1 - y) + 3 * x;
+            image.setPixel(
+                x, y,
+                qRgb(quint8(data.at(at + 2)), quint8(data.at(at + 1)), quint8(data.at(at))));
+        }
+    }
+    return image;
+}
+
+// Says where the shown picture first differs from the expected one; empty when they agree. The
+// colour of a clear pixel is never seen, so there only the transparency counts.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("the embedded file cannot be decoded");
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture and the file differ in size");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            if (!same) {
+                return QStringLiteral("pixel %1,%2 is %3, the file has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 // The "VALUE" lines of the generated resource script's string block, in order.
 QList<QPair<QString, QString>> rcStrings(const QString &script)
 {
@@ -116,6 +200,9 @@
     void testIconFileFormat_data();
     void testIconFileFormat();
     void testBitmapFileFormat();
+
+    void testIconDecoding();
+    void testBitmapDecoding();
 };
 
 void TestAppShell::testIdentity()
@@ -142,15 +229,18 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("blueQuestionMark");
-    QTest::newRow("application icon") << 1 << false;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("application icon") << 1 << false << ":/pictures/tapwire.ico";
     // The help icon is the only one expected to contain pure blue pixels.
-    QTest::newRow("help icon") << 901 << true;
+    QTest::newRow("help icon") << 901 << true << ":/pictures/help.ico";
 }
 
 void TestAppShell::testIconLoads()
 {
     QFETCH(int, id);
     QFETCH(bool, blueQuestionMark);
+    QFETCH(QString, path);
+    const QByteArray embedded = readFile(path);
     const auto picture = ResourcePictures::load(id, Kind::Icon);
     QCOMPARE(picture.kind, Kind::Icon);
     const QList<QSize> sizes = picture.icon.availableSizes();
@@ -170,6 +260,9 @@
         }
         // Tells the two icons apart, so each id reaches its own file.
         QCOMPARE(hasBlue, blueQuestionMark);
+        // Every pixel must be the one stored in the file for this size.
+        const QString difference = firstDifference(image, decodedIcon(embedded, side));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // An icon picture leaves the bitmap member null.
     QVERIFY(picture.bitmap.isNull());
@@ -193,6 +286,10 @@
             varied = image.pixel(x, y) != corner;
     }
     QVERIFY2(varied, "the logo is a single colour");
+    // Every pixel must be the one stored in the file.
+    const QString difference =
+        firstDifference(image, decodedBitmap(readFile(QStringLiteral(":/pictures/logo.bmp"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAppShell::testCursorLoads()
@@ -207,6 +304,10 @@
     QCOMPARE(image.size(), QSize(32, 32));
     // The hot spot is the fingertip's outline, so it must be drawn, in black.
     QCOMPARE(image.pixel(6, 1), qRgb(0, 0, 0));
+    // Every pixel must be the one stored in the file.
+    const QString difference =
+        firstDifference(image, decodedIcon(readFile(QStringLiteral(":/pictures/hand.cur")), 32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The top-left corner must be transparent.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -489,5 +590,51 @@
     QCOMPARE(data.size() - 54, qsizetype(124 * 3 * 76));
 }
 
+// The decoders judge the loader, so they are checked against pictures small enough to read by hand.
+void TestAppShell::testIconDecoding()
+{
+    // A 2x2 icon: red and clear on top, blue and white below.
+    QByteArray data = QByteArray::fromHex("0000 0100 0100");
+    data += QByteArray::fromHex("02 02 10 00 0100 0400 78000000 16000000");
+    data += QByteArray(40 + 64, '\0'); // header and palette, which the decoder skips
+    data += QByteArray::fromHex("cf000000 9f000000"); // colours, bottom row first
+    data += QByteArray::fromHex("00000000 40000000"); // mask, bottom row first
+    const QImage image = decodedIcon(data, 2);
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    // The mask wins over the white stored for this pixel.
+    QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
+    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+    QVERIFY(decodedIcon(data, 32).isNull());
+    QVERIFY(decodedIcon(data.chopped(1), 2).isNull());
+
+    // The colour under a clear pixel does not count, any other change does.
+    QImage changed = image;
+    changed.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    QCOMPARE(firstDifference(changed, image), QString());
+    changed.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(firstDifference(changed, image),
+             QStringLiteral("pixel 1,1 is ff000000, the file has ffffffff"));
+}
+
+void TestAppShell::testBitmapDecoding()
+{
+    // A 2x2 bitmap: red and black on top, blue and white below. Rows of 6 bytes are padded to 8.
+    QByteArray data(54, '\0');
+    data[10] = 54; // offset of the pixels
+    data[18] = 2; // width
+    data[22] = 2; // height
+    data += QByteArray::fromHex("ff0000 ffffff 0000");
+    data += QByteArray::fromHex("0000ff 000000 0000");
+    const QImage image = decodedBitmap(data);
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+    QVERIFY(decodedBitmap(data.chopped(1)).isNull());
+}
+
 QTEST_MAIN(TestAppShell)
 #include "tst_AppShell.moc"
